The writer of the screenshot table source accepts places that its own reader cannot give back. A place with an unusable screenshot name, a rectangle with a negative corner or no pixel, a tab or line break in the screenshot name or control, or a string number used twice is written without complaint. The fault then surfaces only when the file is read. A name beginning with '#' is even dropped silently as a comment. Writing such places should fail at once with a DbError naming the string number and what was expected. Valid places and the reader's messages must stay as they are.

stFormatScreenShotSource promises in its declaration that parsing its text gives the places back. The present loop does only part of what would secure that promise. It joins BitmapFileName, the numbers, Control and the escaped ShownText with tabs, adds a line feed and moves on to the next place. Only ShownText goes through escapeSourceText, so the other two texts reach the file raw.

The reader is much stricter. stParseScreenShotSource refuses a name that is empty, longer than bitmapFileNameLength or holds a slash or backslash, and it refuses a rectangle with Left or Top below 0 or with Width or Height below 1. Its declaration also says that a string number given twice raises an error. The writer therefore accepts a whole class of places that the reader is certain to reject.

The gap matters because the two ends run at different times. The generator passes the formatted text straight to writeFile, and fvmkdb reads the file later to build the database. A fault in the live windows then appears as a complaint about a line number in a generated file, whose own header says not to edit it. The right moment to complain is while the places are still at hand.

The worst case gives no complaint at all. Take a place with BitmapFileName "#main", StringIDNo 12, Left 40, Top 60, Width 80 and Height 18. Today its line begins with "#main", and the source rules treat any line that begins with '#' as a comment. Reading the text back gives no place for string 12 and no error. With the check, formatting raises "screenshot place of string number 12: expected a screenshot name that does not begin with '#' (it would read as a comment), got '#main'".

A second example is the same place named "main" with Width 0. Today the writer puts out a line with 40, 60, 0 and 18, and the reader later raises its rectangle error ending in "got 40,60 0x18". With the check, the writer itself raises that same wording, prefixed with "screenshot place of string number 12: " where the reader puts the origin and line number.

Since both ends must agree on names and rectangles, I want one definition of each rule. I move the two name conditions into nameProblem and the rectangle condition into rectangleProblem. Each returns the message, or an empty string when nothing is wrong. The reader passes a non-empty result to lineError, and the writer passes it to placeError. Copying the conditions into the writer would be shorter, but the two sides could then drift apart, which is the very fault I am removing.

I keep name and rectangle as two functions rather than one check of the whole place, because the reader checks the name before it converts the numbers. If a line has both a bad name and a bad number, the name is reported today. A single check after the conversions would report the number instead. With two functions called at the two present positions, the order and the wording of the reader's messages stay the same.

Some rules concern the writer alone, and they go into writeProblem. The '#' rule is one, because a line beginning with '#' is skipped before the reader looks at any field. The tab and line break rule is another: by the time the reader has fields, a stray tab has already shifted them. Putting either into nameProblem would suggest that the reader needs it.

For Control I considered escaping instead of refusing, as ShownText does it. The reader assigns fields.at(6) to Control without unescaping, so an escaped control would come back different from what went in. Teaching the reader to unescape would change the meaning of any backslash in an existing file. A control names a widget by class and object name, so a tab there is most likely a mistake, and refusing it leaves the format alone.

Duplicates need state across places, so the formatter keeps a map from StringIDNo to the screenshot name it first saw. The unordered_map type is already used for the reader's own duplicate check, so no new include is necessary. The message names both screenshots, because the writer has no line numbers that would mean anything to its user. If string 12 is on "main" and again on "setup", it reads "expected one place per string, got one on 'main' and one on 'setup'" after the prefix.

Message building needs some care, because a screenshot name may itself contain "%1". The present comment in the formatter warns about this for shown texts. In the duplicate message I pass both names to a single arg() call, so a marker inside the first name is not filled with the second. In placeError the string number goes in first and the free text last, so nothing in that text is substituted afterwards. The join for the output line stays, and its comment moves next to it inside the loop.

Callers see one difference: stFormatScreenShotSource can now raise DbError. In the generator the formatted text is an argument of writeFile, so when formatting throws, writeFile is not called and an earlier places file stays untouched. Whether the code around that call turns a DbError into a readable message still has to be checked. An empty list of places runs no checks and still gives just the comment header.

A test should pin down each refusal with a place that is valid except for one field: an empty name, a name with a slash, "#main", a tab in the name, a line feed in Control, Left -1, Width 0, and two places with the same StringIDNo. Each should raise DbError with the string number in its message. The round trip of valid places should keep passing, including a shown text with tabs and line feeds, because that field is escaped and needs no refusal. On the reader's side, a line with both a bad name and a non-numeric left edge should still report the name.

@@ -20,6 +20,12 @@
 [[noreturn]] void lineError(const QString &origin, int number, const QString &what)
 {
     throw DbError(QStringLiteral("%1:%2: %3").arg(origin).arg(number).arg(what));
+}
+
+// The same for a place that is to be written and has no line yet.
+[[noreturn]] void placeError(const TstScreenShotPlace &place, const QString &what)
+{
+    throw DbError(QStringLiteral("screenshot place of string number %1: %2").arg(place.StringIDNo).arg(what));
 }
 
 int32_t integerField(const QString &text, const char *what, const QString &origin, int number)
@@ -45,6 +51,55 @@
     return out;
 }
 
+// What is wrong with a screenshot name; empty when nothing is.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty() || name.size() > plat::db::fvlang::bitmapFileNameLength)
+        return QStringLiteral("expected a screenshot name of 1 to %1 characters, got '%2'")
+            .arg(plat::db::fvlang::bitmapFileNameLength)
+            .arg(name);
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("expected a screenshot name without folder, got '%1'").arg(name);
+    return {};
+}
+
+// What is wrong with the rectangle of a place; empty when nothing is.
+QString rectangleProblem(const TstScreenShotPlace &place)
+{
+    if (place.Left < 0 || place.Top < 0 || place.Width < 1 || place.Height < 1)
+        return QStringLiteral("expected a rectangle on the picture (left and top at least 0, "
+                              "width and height at least 1), got %1,%2 %3x%4")
+            .arg(place.Left)
+            .arg(place.Top)
+            .arg(place.Width)
+            .arg(place.Height);
+    return {};
+}
+
+// Whether a field that is written without escapes would break its line apart.
+bool breaksLine(const QString &field)
+{
+    return field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+}
+
+// What keeps the line of a place from being read back as that place; empty when nothing does.
+QString writeProblem(const TstScreenShotPlace &place)
+{
+    const QString problem = nameProblem(place.BitmapFileName);
+    if (!problem.isEmpty())
+        return problem;
+    if (place.BitmapFileName.startsWith(QLatin1Char('#')))
+        return QStringLiteral("expected a screenshot name that does not begin with '#' (it would read as a comment), "
+                              "got '%1'")
+            .arg(place.BitmapFileName);
+    if (breaksLine(place.BitmapFileName))
+        return QStringLiteral("expected a screenshot name without tab or line break, got '%1'")
+            .arg(place.BitmapFileName);
+    if (breaksLine(place.Control))
+        return QStringLiteral("expected a control without tab or line break, got '%1'").arg(place.Control);
+    return rectangleProblem(place);
+}
+
 } // namespace
 
 std::vector<TstScreenShotPlace> stParseScreenShotSource(const QByteArray &utf8, const QString &origin)
@@ -60,25 +115,15 @@
                                           .arg(fields.size()));
         TstScreenShotPlace place;
         place.BitmapFileName = fields.at(0);
-        if (place.BitmapFileName.isEmpty() || place.BitmapFileName.size() > plat::db::fvlang::bitmapFileNameLength)
-            lineError(origin, number, QStringLiteral("expected a screenshot name of 1 to %1 characters, got '%2'")
-                                          .arg(plat::db::fvlang::bitmapFileNameLength)
-                                          .arg(place.BitmapFileName));
-        if (place.BitmapFileName.contains(QLatin1Char('/')) || place.BitmapFileName.contains(QLatin1Char('\\')))
-            lineError(origin, number, QStringLiteral("expected a screenshot name without folder, got '%1'")
-                                          .arg(place.BitmapFileName));
+        if (const QString problem = nameProblem(place.BitmapFileName); !problem.isEmpty())
+            lineError(origin, number, problem);
         place.StringIDNo = integerField(fields.at(1), "string number", origin, number);
         place.Left = integerField(fields.at(2), "left edge", origin, number);
         place.Top = integerField(fields.at(3), "top edge", origin, number);
         place.Width = integerField(fields.at(4), "width", origin, number);
         place.Height = integerField(fields.at(5), "height", origin, number);
-        if (place.Left < 0 || place.Top < 0 || place.Width < 1 || place.Height < 1)
-            lineError(origin, number, QStringLiteral("expected a rectangle on the picture (left and top at least 0, "
-                                                     "width and height at least 1), got %1,%2 %3x%4")
-                                          .arg(place.Left)
-                                          .arg(place.Top)
-                                          .arg(place.Width)
-                                          .arg(place.Height));
+        if (const QString problem = rectangleProblem(place); !problem.isEmpty())
+            lineError(origin, number, problem);
         place.Control = fields.at(6);
         try {
             place.ShownText = plat::db::fvlang::unescapeSourceText(fields.at(7));
@@ -105,18 +150,27 @@
 
 QByteArray stFormatScreenShotSource(const std::vector<TstScreenShotPlace> &places)
 {
+    std::unordered_map<int32_t, QString> screenShotOfId;
     QString out = QStringLiteral(
         "# Where the library's strings show on the screenshots in Bitmaps/, one place per string:\n"
         "# BitmapFileName<TAB>StringIDNo<TAB>Left<TAB>Top<TAB>Width<TAB>Height<TAB>control<TAB>shown text\n"
         "# (pixels of the bitmap; the control and its English text as the window showed them).\n"
         "# Written by scripts/screenshots.sh from the live windows: make it again, do not edit.\n");
-    // Joined, not filled in with arg(): a shown text may hold "%1" itself.
-    for (const TstScreenShotPlace &p : places)
+    for (const TstScreenShotPlace &p : places) {
+        // Refused here, where the place is known, rather than when the file is read.
+        if (const QString problem = writeProblem(p); !problem.isEmpty())
+            placeError(p, problem);
+        const auto [first, added] = screenShotOfId.emplace(p.StringIDNo, p.BitmapFileName);
+        if (!added)
+            placeError(p, QStringLiteral("expected one place per string, got one on '%1' and one on '%2'")
+                              .arg(first->second, p.BitmapFileName));
+        // Joined, not filled in with arg(): a shown text may hold "%1" itself.
         out += QStringList{p.BitmapFileName, QString::number(p.StringIDNo), QString::number(p.Left),
                            QString::number(p.Top), QString::number(p.Width), QString::number(p.Height), p.Control,
                            plat::db::fvlang::escapeSourceText(p.ShownText)}
                    .join(QLatin1Char('\t'))
                + QLatin1Char('\n');
+    }
     return out.toUtf8();
 }
 
